When a video's decoder cannot be found or set up while the video is opened, the error gives the video's name and the library's text, such as "Decoder not found", but not which codec the stream uses. The user then has to inspect the file with another tool to learn what is missing. The error should also name the codec, with its profile and container tag where those are known.

Three failures in `VideoInput::open` go through `throw_step_error` with the step "Opening the decoder of video": no decoder for `par->codec_id`, a failing `avcodec_parameters_to_context`, and a failing `avcodec_open2`. The message holds the step, the input's name and `av_error_text(err)`. The one fact that makes it actionable, which codec the stream declares, sits in `par` at all three points and is dropped. "Decoder not found" is the worst case, because the remedy depends on the codec: re-encode the video, or install a library build that supports it.

The codec id alone is not always enough. If the demuxer does not recognise the container's tag, the id is probably `AV_CODEC_ID_NONE`, and `avcodec_get_name` then gives only "none". The tag is the useful part there, so I include it whenever `codec_tag` is non-zero, rendered by `av_fourcc_make_string`, which also copes with unprintable bytes. The profile helps when a decoder exists but refuses the stream. `avcodec_profile_name` works from the codec id rather than from an opened decoder, and it returns null for an unknown profile, in which case I leave that part out.

I could put the codec into the step text or into the name, but either would disturb the beginning of a message that callers or tests may already match on. Instead, `throw_step_error` takes an optional detail that goes after the library's text and defaults to empty, so a call that passes no detail produces the same message as before. A small `throw_decoder_error` builds the detail, so the three failure points cannot drift apart in wording. The exception stays `std::runtime_error`, which the binding layer maps to `RuntimeError`, so code that catches it is unaffected.

Take an AV1 video `clip.mp4` with the Main profile and the tag `av01`, opened with a library that has no AV1 decoder. Today the message is "Opening the decoder of video 'clip.mp4' failed: Decoder not found". With the detail it becomes "Opening the decoder of video 'clip.mp4' failed: Decoder not found (codec av1, profile Main, tag av01)". For a stream whose tag `zzzz` maps to no codec, the same "Decoder not found" text is followed by "(codec none, tag zzzz)", with no profile part.

A test can take a small MP4, overwrite the sample entry's tag with an unknown one, and open it. I still have to check that the demuxer keeps such a stream as video; if it does, the test should pin the exception type, the unchanged beginning of the message, and the codec and tag at the end. A stream with a zero tag should produce no tag part at all. Memory failures keep throwing `std::bad_alloc`, since the codec says nothing about them. `par` belongs to the stream held by the open format context, so it is still valid when the message is built.

@@ -33,8 +33,29 @@
 
 // What failed and on which input, then the library's own text: a corrupt video inside a
 // model must say which step gave up, not only "Operation not permitted".
-[[noreturn]] void throw_step_error(const char* step, const std::string& name, int err) {
-    throw std::runtime_error(std::string(step) + " '" + name + "' failed: " + av_error_text(err));
+// `detail` goes after that text.
+[[noreturn]] void throw_step_error(const char* step, const std::string& name, int err,
+                                   const std::string& detail = "") {
+    throw std::runtime_error(std::string(step) + " '" + name + "' failed: " + av_error_text(err) +
+                             detail);
+}
+
+// The codec a stream declares, with its profile and container tag where they are known.
+// The tag is what identifies a stream whose codec the demuxer does not recognise.
+std::string describe_codec(const AVCodecParameters* par) {
+    std::string text = std::string("codec ") + avcodec_get_name(par->codec_id);
+    const char* profile = avcodec_profile_name(par->codec_id, par->profile);
+    if (profile) text += std::string(", profile ") + profile;
+    if (par->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {0};
+        text += std::string(", tag ") + av_fourcc_make_string(tag, par->codec_tag);
+    }
+    return text;
+}
+
+[[noreturn]] void throw_decoder_error(const std::string& name, int err,
+                                      const AVCodecParameters* par) {
+    throw_step_error("Opening the decoder of video", name, err, " (" + describe_codec(par) + ")");
 }
 
 [[noreturn]] void throw_open_error(int err, const std::string& name, bool from_file) {
@@ -220,16 +241,16 @@
 
     const AVCodecParameters* par = stream_->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) throw_step_error("Opening the decoder of video", name, AVERROR_DECODER_NOT_FOUND);
+    if (!decoder) throw_decoder_error(name, AVERROR_DECODER_NOT_FOUND, par);
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_) throw std::bad_alloc();
     err = avcodec_parameters_to_context(codec_.get(), par);
-    if (err < 0) throw_step_error("Opening the decoder of video", name, err);
+    if (err < 0) throw_decoder_error(name, err, par);
     codec_->pkt_timebase = stream_->time_base;
     codec_->thread_count = threads;  // 0: the library picks the number of threads
     codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     err = avcodec_open2(codec_.get(), decoder, nullptr);
-    if (err < 0) throw_step_error("Opening the decoder of video", name, err);
+    if (err < 0) throw_decoder_error(name, err, par);
     packet_.reset(av_packet_alloc());
     if (!packet_) throw std::bad_alloc();
     width_ = par->width;
